Several LayerTermination tests pass without checking what they describe. The failed short fit test gives the fit zero coefficients, although a failed fit keeps its old ones, and it never looks at the slope shown. The extrapolation test leaves the window fit's slope unchecked. A turn refused during the display hold, the rule that ends a noise-limited layer and the row's relative percentage are not asserted either, and a minimum has no counterpart to the maximum test. Make these tests fail when the described behaviour breaks, because they guard where a layer ends. The program itself stays as it is.

The clearest fault is in the test about an untrusted short fit. Its comment says that a failed short fit leaves R2 at 0 beside zero coefficients, and the set-up follows that comment. The documentation of the signal fit says otherwise: a failed short fit gets R2 0 and its coefficients are kept. So the test models a state that a failed fit normally does not leave behind, and it skips the dangerous one, an old slope still sitting in `OMLocalFitCoefficients`.

The loop in that test has a second gap. It feeds a window fit rising at 2.0 for twenty ticks and asserts only that no turning point is counted and that the layer does not end. The termination class documents that turning points come from the window fit's slope, so a steady rise gives none whichever slope is shown. If the code wrongly showed the short fit's slope, `t.slope` would be 0.0 on each of these ticks and the loop would still pass.

I therefore give the failed fit a kept slope of -3.0 and assert that `t.slope` is 2.0 on every tick of the loop. At tick 5, for example, the signal is 35.0 and the window slope is 2.0. Code that ignored R2 would show -3.0 there, which passes today's assertions and fails the new one. I can compare exactly, because the curvature passed to `rig.at` is 0.0 and the slope reduces to the linear coefficient.

The same coefficients are then useful with R2 at 0.999. Both slopes, 2.0 and -3.0, should be well under the limit for using the short fit, so the shown slope becomes -3.0. The window fit still rises, so this tick must not count a turn. That separates the two roles cleanly: trust decides what is shown, and the window fit decides what is counted. The existing check with a flat trusted fit stays, one tick later, with the coefficients set back to zero and `ShortFitSlopeInUse` set to false again so that the flag has to be raised anew.

The extrapolation test has a similar hole. It checks the extrapolated signal and the short fit's slope, but never the slope of the window fit. With the values used there, `t` is 0.23 + 800/60000, about 0.2433 minutes, and `tShort` is about 0.0533. The window slope at its own place is 2.0 - 2.0 * t, about 1.513. Evaluated by mistake at the short fit's place it would be about 1.893, and the short fit's own slope is about 2.467.

Those three numbers are far enough apart that one assertion within 1e-12 tells them from each other. I use a second rig for it instead of ticking the first one again, so that no slope choice or sign kept from the earlier tick can influence the result. The new rig leaves R2 at the value its constructor sets, which is the untrusted one.

In the spacing test, the last part covers a turn that comes too early while the display hold runs. It asserts that there is no mark and no text, but not that the turn was refused. It also assumes without checking that the turn at 1000 ms was counted. If that one were missed, the tick at 2000 ms would not be judged against it at all. I make the first turn an `ASSERT_TRUE`, and then assert that the second is not counted and that `TurningPointCount` remains 1. The second turn comes only 1000 ms after the first.

For the window fit's bend, the existing test walks through a maximum. At 40000 ms the short fit has just become untrusted and still holds its -0.5, while the window slope is -0.2. Asserting -0.2 there covers the moment the shown slope goes back from the short fit to the window fit. The curvature is not zero on this tick, so the linear coefficient is built by subtraction, and I allow a small tolerance instead of demanding equality.

The minimum deserves a test of its own. The rule is symmetric as documented: the signal comes down to the fitted extremum and the fit bends up. A sign error in only one half would not show in a test that only ever reaches a maximum. The new test mirrors the sequence: a falling window fit, a short fit that alone turns up to 0.5, and then a window fit that turns up with curvature -1.0. None of these counts.

After that the window fit falls again at -0.3 and turns up at 0.1 with curvature 1.0. This is the real minimum, at 18.4, and the tick must report `isMinimum`, the text "18.40" and the end of the layer, with a count of exactly 1. I considered folding both directions into one parameterised loop, but signals, slopes, curvatures and the text field would all need a sign or a branch. Two plain sequences are easier to read when one of them fails.

The noise test asserts that `terminate` follows `counts`, but not why the layer ends. A counted turn on this row is supposed to end the layer by its count, which is rule D. If another rule ended it on the same tick, the present check would be satisfied. Comparing `firedRules` with "D" for a counted turn and with an empty text otherwise settles the cause. The turning point count of 1 or 0 confirms that a refused turn leaves nothing behind in the layer's state.

The last gap is in the test that reads the termination row. Its column 8 holds "0.00", and nothing ever asserts what is read from it. Asserting 0.0 would not help much either, because `relative` starts at 0.0, so a read from the wrong column that held no number would look the same. With "12.50" the number must be 12.5 and the text must keep its trailing zero, which matters because the grid's own text is carried separately from the value.

I keep the "0.00" form as well, in a second row with different cycles, end signal and cut-off type. That row is read after the first one from the same grid, so it also shows that `fromGrid` uses the row it is asked for. Its column 6 is empty, which gives `lowFilled` a false case beside the present true one. I do not add a case with `highFilled` true, because the column it is read from still has to be checked.

All of this stays within the tests and needs no new helper, since `TermRig` already produces any signal, slope and curvature at a tick. The expectations rest on the documented behaviour of the fit and of the termination rules, so they should hold for the program as it stands. If one of them failed, that would point to a disagreement between that description and the code, and I would look into it before touching the expectation.

@@ -108,6 +108,15 @@
     const double t = 0.23 + 800.0 / 60000.0, tShort = 0.04 + 800.0 / 60000.0;
     EXPECT_NEAR(rig.state.TermSignal, 10.0 + 2.0 * t - t * t, 1e-12);
     EXPECT_NEAR(rig.term.termination().ShownSlope, 3.0 - 10.0 * tShort, 1e-12);
+    // With the short fit not trusted the window fit's slope is shown, taken at the window's place.
+    TermRig untrusted;
+    untrusted.fit.PDPWindowMinutes = 0.23;
+    untrusted.fit.OMLocalWindowMinutes = 0.04;
+    untrusted.state.Layer.OMFitCoefficients = {10.0, 2.0, -1.0};
+    untrusted.fit.OMLocalFitCoefficients = {0.0, 3.0, -5.0};
+    untrusted.fit.OMFitTimeMs = 1000;
+    untrusted.in.nowMs = untrusted.in.depositTimerMs = 1300;
+    EXPECT_NEAR(untrusted.term.tick(untrusted.fit, untrusted.in).slope, 2.0 - 2.0 * t, 1e-12);
 }
 
 TEST(LayerTermination, TurningPointsCloserThanTheSpacingLimitAreNotCounted)
@@ -145,9 +154,11 @@
     // Too early while the display hold runs: no text and no mark.
     TermRig rig;
     rig.at(0, 30.0, 1.0, 0.0);
-    rig.at(1000, 31.0, -1.0, -2.0);
+    ASSERT_TRUE(rig.at(1000, 31.0, -1.0, -2.0).turningPoint);
     rig.in.holdRunning = true;
     const TerminationTick t = rig.at(2000, 30.0, 1.0, 2.0);
+    EXPECT_FALSE(t.turningPoint);
+    EXPECT_EQ(rig.state.Layer.TurningPointCount, 1);
     EXPECT_FALSE(t.mark);
     EXPECT_TRUE(t.sinceTurningText.empty());
 }
@@ -237,21 +248,33 @@
 
 TEST(LayerTermination, AnUntrustedShortFitDoesNotCountTurningPoints)
 {
-    // A failed short fit leaves R2 0 beside zero coefficients: the window fit's steady rise is used.
+    // A failed short fit leaves R2 0 beside the coefficients it had, here a fall: the window fit's
+    // steady rise is used.
     TermRig rig;
     rig.in.row.cycles = 1;
     rig.in.row.relativeText = "0.00";
-    rig.fit.OMLocalFitCoefficients = std::array<double, 3>{};
+    rig.fit.OMLocalFitCoefficients = {0.0, -3.0, 0.0};
     rig.fit.OMLocalR2 = 0.0;
     for (int i = 0; i < 20; ++i) {
         const TerminationTick t = rig.at(i * 20000, 30.0 + i, 2.0, 0.0);
+        EXPECT_EQ(t.slope, 2.0) << i;
         EXPECT_FALSE(t.turningPoint) << i;
         EXPECT_FALSE(t.terminate) << i;
     }
-    // A trusted short fit with a flat slope is taken once both slopes are under the limit.
+    EXPECT_EQ(rig.state.Layer.TurningPointCount, 0);
+    // The same short fit, trusted, is shown once both slopes are under the limit; the window fit
+    // still rises, so nothing is counted.
     rig.fit.OMLocalR2 = 0.999;
     rig.state.Layer.ShortFitSlopeInUse = false;
-    const TerminationTick t = rig.at(20 * 20000, 50.0, 2.0, 0.0);
+    TerminationTick t = rig.at(20 * 20000, 50.0, 2.0, 0.0);
+    EXPECT_EQ(t.slope, -3.0);
+    EXPECT_TRUE(rig.state.Layer.ShortFitSlopeInUse);
+    EXPECT_FALSE(t.turningPoint);
+    EXPECT_FALSE(t.terminate);
+    // So is a trusted short fit with a flat slope.
+    rig.fit.OMLocalFitCoefficients = std::array<double, 3>{};
+    rig.state.Layer.ShortFitSlopeInUse = false;
+    t = rig.at(21 * 20000, 51.0, 2.0, 0.0);
     EXPECT_EQ(t.slope, 0.0);
     EXPECT_TRUE(rig.state.Layer.ShortFitSlopeInUse);
 }
@@ -272,6 +295,7 @@
     // The window fit turns down but bends up: a jump of the fit, not a maximum.
     rig.fit.OMLocalR2 = 0.0;
     t = rig.at(40000, 41.0, -0.2, 1.0);
+    EXPECT_NEAR(t.slope, -0.2, 1e-12); // the window fit's, not the short fit's kept -0.5
     EXPECT_FALSE(t.turningPoint);
     EXPECT_FALSE(t.terminate);
     // Back up, then down with the fit bent down: the maximum, and the layer ends on it.
@@ -282,6 +306,36 @@
     EXPECT_FALSE(t.isMinimum);
     EXPECT_EQ(t.lastMaxText, "41.60");
     EXPECT_TRUE(t.terminate);
+}
+
+// The mirror image of the maximum above: the signal comes down and the fit must bend up.
+TEST(LayerTermination, AMinimumCountsOnlyWhereTheWindowFitTurnsUpAndBendsUp)
+{
+    TermRig rig;
+    rig.in.row.cycles = 1;
+    rig.in.row.relativeText = "0.00";
+    rig.at(0, 20.0, -2.0, 1.0);
+    // The short fit's slope alone turns up: noise, not a minimum.
+    rig.fit.OMLocalR2 = 0.999;
+    rig.fit.OMLocalFitCoefficients = {0.0, 0.5, 0.0};
+    TerminationTick t = rig.at(20000, 19.0, -1.0, 1.0);
+    EXPECT_EQ(t.slope, 0.5);
+    EXPECT_FALSE(t.turningPoint);
+    // The window fit turns up but bends down: a jump of the fit, not a minimum.
+    rig.fit.OMLocalR2 = 0.0;
+    t = rig.at(40000, 19.0, 0.2, -1.0);
+    EXPECT_NEAR(t.slope, 0.2, 1e-12);
+    EXPECT_FALSE(t.turningPoint);
+    EXPECT_FALSE(t.terminate);
+    // Back down, then up with the fit bent up: the minimum, and the layer ends on it.
+    t = rig.at(60000, 18.5, -0.3, 1.0);
+    EXPECT_FALSE(t.turningPoint);
+    t = rig.at(80000, 18.4, 0.1, 1.0);
+    EXPECT_TRUE(t.turningPoint);
+    EXPECT_TRUE(t.isMinimum);
+    EXPECT_EQ(t.lastMinText, "18.40");
+    EXPECT_TRUE(t.terminate);
+    EXPECT_EQ(rig.state.Layer.TurningPointCount, 1);
 }
 
 // The first decision after a lost link came only once the layer's signal model was ready, past a
@@ -341,6 +395,9 @@
         const TerminationTick t = rig.at(400, 14.5, -0.1, -1.0);
         EXPECT_EQ(t.turningPoint, c.counts) << c.sigma << " " << c.swing;
         EXPECT_EQ(t.terminate, c.counts) << c.sigma << " " << c.swing;
+        // It is the counted turn that ends the layer, no other rule.
+        EXPECT_EQ(t.firedRules, c.counts ? "D" : "") << c.sigma << " " << c.swing;
+        EXPECT_EQ(rig.state.Layer.TurningPointCount, c.counts ? 1 : 0) << c.sigma << " " << c.swing;
     }
 }
 
@@ -350,12 +407,26 @@
     g.setNumber(2, 3, 2);
     g.setText(2, 5, "T=45.000");
     g.setText(2, 6, "x");
-    g.setText(2, 8, "0.00");
+    g.setText(2, 8, "12.50");
     g.setText(2, 9, "Auto");
     const TerminationRow r = TerminationRow::fromGrid(g, 2);
     EXPECT_EQ(r.cycles, 2.0);
     EXPECT_EQ(r.endSignal, "T=45.000");
     EXPECT_TRUE(r.lowFilled);
     EXPECT_FALSE(r.highFilled);
+    EXPECT_EQ(r.relative, 12.5);
+    EXPECT_EQ(r.relativeText, "12.50");
     EXPECT_EQ(r.cutoff, "Auto");
-}
+    // Another row of the same grid is read for itself.
+    g.setNumber(3, 3, 0);
+    g.setText(3, 5, "R=90.000");
+    g.setText(3, 8, "0.00");
+    g.setText(3, 9, "Manual");
+    const TerminationRow other = TerminationRow::fromGrid(g, 3);
+    EXPECT_EQ(other.cycles, 0.0);
+    EXPECT_EQ(other.endSignal, "R=90.000");
+    EXPECT_FALSE(other.lowFilled);
+    EXPECT_EQ(other.relative, 0.0);
+    EXPECT_EQ(other.relativeText, "0.00");
+    EXPECT_EQ(other.cutoff, "Manual");
+}
